Start-up assumes the loading screen can always be built. If it cannot, the game crashes before any service is initialised and the player never gets in. A missing loading screen should cost only the progress display: the services should still initialise in order, and the game should then start.

Start takes the result of GameUI::Get<UILoading>() and calls AddTask on it straight away. Get asserts that it built the layer, but it still returns the pointer. Where the assertion does not stop the program, a template that fails to produce a UILoading therefore hands Start a null pointer. The first AddTask then goes through that pointer, which is undefined behaviour and in practice a crash. The screen is only a curtain with a progress bar, yet the whole start-up depends on it, because it is also what runs the service tasks and calls OnGameLoaded.

Simply returning when the pointer is null would swap the crash for a game that sits there forever, since OnGameLoaded would not be called. Calling OnGameLoaded directly would skip the initialisation of RemoteServices, AdMediation and OpenAdManager. Instead, I collect the three routines in one vector, so their order is written once, and choose who runs them. With a screen, they are moved into AddTask as before. Without one, a small coroutine, RunTasks, awaits them one after another and then calls the same callback. It is started on GameFlow itself, so it ends if that component is destroyed, and the captured this cannot outlive its owner.

With a valid UILoading, the present code queues Initialize, then the two Initialise routines, and calls Run; the new code queues the same three in the same order and makes the same Run call. With a null pointer, the present code fails at the first AddTask. The new code awaits the same three routines and then calls OnGameLoaded once. An empty Routine is harmless in RunTasks, because its await_ready returns true.

The routines are move-only, so the vector is filled with push_back and moved into the coroutine, whose frame then owns them for as long as they run. A test should pin down both paths: the task order, and a single OnGameLoaded call only after the third task ends. OnGameLoaded probably looks up the loading screen again to hide it, so its tolerance of a missing one still has to be checked.

@@ -1,5 +1,7 @@
 #include "flow/GameFlow.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "config/RewardData.h"
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr const char* kTransitionPlacement = "transition";
+
+// Runs the tasks one after another without a screen, then calls `loaded`.
+engine::Routine RunTasks(std::vector<engine::Routine> tasks, std::function<void()> loaded) {
+  for (engine::Routine& task : tasks) co_await task;
+  loaded();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -54,12 +62,19 @@
 
 // ---------------------------------------------------------------- start-up, top to bottom
 
-// 1. The loading screen runs the three service tasks in this order.
+// 1. The loading screen runs the three service tasks in this order. If it could not be built,
+//    they run in the same order without it, and the game goes on.
 void GameFlow::Start() {
   UILoading* loading = GameUI::Get<UILoading>();
-  loading->AddTask(RemoteServices::Instance()->Initialize());
-  loading->AddTask(AdMediation::Instance()->Initialise());
-  loading->AddTask(OpenAdManager::Instance()->Initialise());
+  std::vector<engine::Routine> tasks;
+  tasks.push_back(RemoteServices::Instance()->Initialize());
+  tasks.push_back(AdMediation::Instance()->Initialise());
+  tasks.push_back(OpenAdManager::Instance()->Initialise());
+  if (!loading) {
+    StartRoutine(RunTasks(std::move(tasks), [this] { OnGameLoaded(); }));
+    return;
+  }
+  for (engine::Routine& task : tasks) loading->AddTask(std::move(task));
   loading->Run([this] { OnGameLoaded(); });
 }
 
